The export benchmark reports one time for the whole run in the WHO standard. When that figure grows, nobody can tell whether reading and scoring the entries or writing the workbook became slower, and a slowdown in the CDC, Down syndrome or achondroplasia calculations does not show at all. Please let the benchmark program also report, on the same 10,000 entries, the time for staging the rows in the CDC, WHO, Down syndrome and achondroplasia standards, and the time for writing the workbook from rows already staged. The existing benchmark must keep its name and what it measures.

The only timed call today is `exporter.OnExport()`, inside the loop of `BM_ExportAllColumns10k`. That call does everything the header comment describes, from reading the database to the replaced .xlsx, so the benchmark yields a single duration. If it rises, I know the export is slower but not which half of it is responsible, and the two halves have little in common: one is database reading and growth scoring, the other is producing a file.

The second limit is the growth standard. The function calls `calculator.SetChartType(CGeneralCalculateObj::kWHO)` with a fixed value, so the age-based scores always come from the WHO calculator. `CGeneralCalculateObj` sends the same queries to the CDC calculator for type 1, and to the special-condition calculator for types 4 and 5. The latter keeps one curve calculator at a time and picks another when the measure changes, so its cost per entry may well differ from the WHO cost. None of that shows in the present figure.

`CExportDlgState` already offers the split I need. `StageRows()` and `WriteExcelFile()` are public, both return a bool, and both show the reason for a failure through the sink. I can therefore time each half through the interface the export already has, without timers inside the application code and without guessing at phases from the progress callbacks.

The setup is the larger part of the function: the temporary folder, the database, the calculator, the sink and the exporter. Three copies of it would drift apart, and then the figures would no longer describe the same data. I keep the existing body as one shared function, `TimeExport`, which takes the part to time and the standard. The benchmarks become thin callers of it. I also consider a fixture object that owns all these things, but the exporter has to be constructed after the calculator has its chart type, because that type preselects the exporter's standard. Local variables in one function already give the right order of construction and destruction, so a fixture would only add machinery.

The part is an enum, `TimedPart`, and a small function `RunPart` maps it to one call and one bool. For the whole export the bool is true only when `OnExport()` gives `ExportOutcome::Written`. A declined export or one with nothing to do thus still counts as a failure, exactly as the present comparison treats it. The choice made by the switch costs nothing that matters next to staging or writing 10,000 rows.

Timing the writing needs rows to exist before the loop starts. For that part alone, `TimeExport` calls `StageRows()` once after `CheckAll()` and before the first iteration, so the staging cost stays out of the measurement. If this staging fails, the run is marked with its own message, "the rows could not be staged: " followed by the sink's last text, and the function returns. Without that check a database failure would surface only later, as a confusing row count.

The staging benchmark takes the standard as its argument, with the values of `kCDC`, `kWHO`, `kDownSyndrome` and `kAchondroplasia`. I leave out `kWHOCanada` on purpose, because the facade computes it as WHO and it would repeat the same measurement. The argument carries the name "standard", so the output shows which number is meant. Writing and the whole export stay in WHO: the file writer receives finished texts, so the standard should hardly matter to it.

As an example, take the whole export. At present each of the three iterations calls `OnExport()` with chart type 2, the row check expects 2,500 * 4 = 10,000 rows, and 30,000 processed items are reported. With the shared function the same benchmark passes `TimedPart::WholeExport` and `kWHO`, so the loop makes the same call, and the check and the item count are the same. Its registration does not change either, so earlier figures stay comparable.

For the CDC standard there is no figure today. With the change, the staging benchmark with argument 1 sets chart type 1 before the exporter is constructed, calls only `StageRows()` three times and also reports 30,000 items. Its entries per second can be set directly beside those of the run with argument 2, because both databases are filled in the same way.

The row check stays in force for every part. For writing, it looks at the rows staged ahead of the loop; for the other two, at those of the last iteration. Its comment currently speaks of rows staged by the last run, which would be wrong for writing, so the wording has to follow. The check also covers an assumption of mine: `StageRows()` probably starts from an empty list on every call. If it appended instead, three iterations would leave 30,000 rows, and the staging benchmark would report an error rather than a misleading time.

The `workbook_bytes` counter needs a condition. Staging alone never creates export.xlsx, and `QFileInfo` gives size 0 for a missing file, which would look like an empty workbook. So the counter is set only for the parts that write one. The comment about every iteration writing to the same path also needs adjusting, because a staging iteration writes nothing.

One thing still has to be checked: whether the test data folder holds the Down syndrome and achondroplasia tables. The calculators give no result for a missing table instead of failing, so staging would still succeed with empty scores, but the time would then be that of failed lookups. I do not turn this into an error in the benchmark, since a missing table is a matter of the data folder and not of the export.

The cost is a longer run of the program, because each benchmark, and each standard of the staging one, fills its own database. That filling stays outside the timed loop, and a fixed count of three iterations keeps the total predictable. In return every benchmark can be selected alone. No separate test is needed: the guards on each step and on the row count are what should pin the behaviour down, and a successful run must show a workbook size for the whole export and for writing, and none for staging.

@@ -1,6 +1,8 @@
 // The Excel export at clinic scale: 10,000 entries (2,500 persons with four visits each, from
 // infants to young adults, with every measure, laboratory values and a contact row) exported
-// with all 52 columns in the WHO standard, from reading the database to the replaced .xlsx.
+// with all 52 columns. One benchmark times the whole export in the WHO standard, from reading the
+// database to the replaced .xlsx. Two more time its parts on the same entries: staging the rows,
+// by growth standard, and writing the workbook from rows already staged.
 #include "exchange/ExportDlgState.h"
 #include "records/HybridDatabase.h"
 #include "records/RecordsSchema.h"
@@ -68,7 +70,26 @@
     return true;
 }
 
-void BM_ExportAllColumns10k(benchmark::State &state)
+// The part of the export that a benchmark times.
+enum class TimedPart { WholeExport, Staging, Writing };
+
+// Runs the part once. False when it failed; the exporter's sink then holds the reason.
+bool RunPart(CExportDlgState &exporter, TimedPart part)
+{
+    switch (part) {
+    case TimedPart::Staging:
+        return exporter.StageRows();
+    case TimedPart::Writing:
+        return exporter.WriteExcelFile();
+    case TimedPart::WholeExport:
+        break;
+    }
+    return exporter.OnExport() == ExportOutcome::Written;
+}
+
+// Fills a new database and times `part` on it, with the calculator set to the chart type
+// `standard`. Shared by all benchmarks, so that their figures describe the same entries.
+void TimeExport(benchmark::State &state, TimedPart part, unsigned long standard)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.db"));
@@ -83,38 +104,74 @@
     }
     CGeneralCalculateObj calculator;
     calculator.SetDataPath(QStringLiteral(NG_TEST_DATA_DIR "standard/"));
-    calculator.SetChartType(CGeneralCalculateObj::kWHO);
+    // Set before the exporter is made, which takes its own standard from the calculator.
+    calculator.SetChartType(standard);
     CRecordingMessageSink sink;
     // Declared after the database, calculator and sink it is given, so it is destroyed before
     // them.
     CExportDlgState exporter(db, calculator, sink);
     exporter.m_strPath = dir.filePath(QStringLiteral("export.xlsx"));
     // The column table is prepared and every column ticked once, ahead of the loop, so the timing
-    // covers OnExport alone.
+    // covers the chosen part alone.
     exporter.PrepareExportTable();
     exporter.CheckAll();
-    // Every iteration writes to the same path, so from the second on an existing workbook is
+    // Writing needs rows to write. They are staged here, so their cost stays out of the timing.
+    if (part == TimedPart::Writing && !exporter.StageRows()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the rows could not be staged: ") + sink.Last()));
+        return;
+    }
+    // Every write goes to the same path, so from the second iteration on an existing workbook is
     // replaced.
     for (auto _ : state) {
         // SkipWithError only marks the run as failed and does not leave the function, so the
         // return is needed.
-        if (exporter.OnExport() != ExportOutcome::Written) {
+        if (!RunPart(exporter, part)) {
             state.SkipWithError(qPrintable(QStringLiteral("the export failed: ") + sink.Last()));
             return;
         }
     }
-    // Guards against a fast but incomplete export: the rows staged by the last run must number
+    // Guards against a fast but incomplete run: the rows the exporter holds at the end must number
     // 2,500 * 4 = 10,000.
     if (exporter.StagedRows().size() != size_t(kPersons * kVisits)) {
         state.SkipWithError("not every entry was exported");
         return;
     }
-    state.counters["workbook_bytes"] = double(QFileInfo(exporter.m_strPath).size());
+    // Staging alone writes no workbook, so there is no size to report.
+    if (part != TimedPart::Staging)
+        state.counters["workbook_bytes"] = double(QFileInfo(exporter.m_strPath).size());
     // Counts entries over all iterations, so the reported rate is entries per second, not
     // workbooks.
     state.SetItemsProcessed(state.iterations() * kPersons * kVisits);
 }
+
+// The whole export in the WHO standard.
+void BM_ExportAllColumns10k(benchmark::State &state)
+{
+    TimeExport(state, TimedPart::WholeExport, CGeneralCalculateObj::kWHO);
+}
 BENCHMARK(BM_ExportAllColumns10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reading the database and scoring every entry, without a workbook. The argument is the chart
+// type; WHO for Canada is left out because it is computed as WHO.
+void BM_StageRows10k(benchmark::State &state)
+{
+    TimeExport(state, TimedPart::Staging, static_cast<unsigned long>(state.range(0)));
+}
+BENCHMARK(BM_StageRows10k)
+    ->ArgName("standard")
+    ->Arg(CGeneralCalculateObj::kCDC)
+    ->Arg(CGeneralCalculateObj::kWHO)
+    ->Arg(CGeneralCalculateObj::kDownSyndrome)
+    ->Arg(CGeneralCalculateObj::kAchondroplasia)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Writing the workbook from rows staged once in the WHO standard.
+void BM_WriteWorkbook10k(benchmark::State &state)
+{
+    TimeExport(state, TimedPart::Writing, CGeneralCalculateObj::kWHO);
+}
+BENCHMARK(BM_WriteWorkbook10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
